When a test in the request exchange suite fails, the output often does not say enough to find the cause. A request that unexpectedly fails reports only its top-level description, without the request, the error code or the underlying cause. The gzip test compares long bodies, and a mismatch deep inside one shows neither the sizes nor the place where the bytes diverge. Failure output should identify the request and its full error, and for the gzip body comparisons give both sizes and the first difference. What the tests accept must stay the same.

The fixture's run helper starts a request synchronously and expects no error. When there is one, it streams only localizedDescription. An Error also carries a domain, a numeric code and an underlyingError, and all three are dropped. GoogleTest also attributes the failure to the line inside run, so without a surrounding trace the output does not say which request was being made.

The gzip test has a different gap. It compares rawResponseData(), responseData() and delegate->received with big_ or gzipped_ through plain EXPECT_EQ. GoogleTest probably treats QByteArray as a container, and it prints only the first 32 elements of a container. If a body is cut short or corrupted further in, both printed values look identical, and the reader learns only that something differs. These tests exist to catch inflation and chunking faults, which can easily show up late in a body, so the position is the most useful fact.

For errors I want a small function that walks from the outer error through underlyingError and writes the domain, code and description of each. Take an outer error in HTTPRequestErrorDomain with code 8 and the description "cannot read", caused by an error in FileSystemErrorDomain with code 5 and the description "gone". Today the output adds only "cannot read". With the chain it reads "HTTPRequestErrorDomain 8: cannot read, caused by FileSystemErrorDomain 5: gone", preceded by the method and URL. The loop follows raw pointers, because the outer ErrorPtr keeps the whole chain alive during the call. A null error gives an empty string, although run only needs the text after a failure.

For bodies I prefer a predicate that returns ::testing::AssertionResult over extra text streamed after each EXPECT_EQ. Streaming would keep the misleading prefixes in the output and would repeat the search for the difference at every comparison. A custom PrintTo for QByteArray would be another route, but a printer sees one value at a time and cannot locate a difference between two. With the predicate inside EXPECT_TRUE, the failure still shows the compared expressions, followed by the message.

The predicate first uses the same QByteArray equality that EXPECT_EQ relies on, so it accepts exactly what was accepted before. Only when the bodies differ does it scan for the offset, which keeps the passing path cheap. As an example, take received bytes 00 1f 3e where 00 1f 3e 5d is expected. The message is "got 3 bytes, expected 4; first difference at offset 3: got [], expected [5d]". For 01 02 against 01 03, the sizes are both 2, the offset is 1, and the brackets hold 02 and 03.

The edge case that matters is a body that is a prefix of the other. The scan checks both sizes before reading a byte, so it stops at the end of the shorter body. Calling mid at that position gives an empty array, which is why one pair of brackets can be empty. At most eight bytes from each side are shown in hex, enough to recognise a gzip header or a shifted chunk without flooding the log.

The last check in the gzip test expects the request to have stored nothing when a delegate takes the data. A plain isEmpty() failure says only that the answer was false, so I add the number of bytes kept. That separates a single stray chunk from a whole body stored twice. I leave the chunk count and the main thread check alone, because the count already prints its number and the thread flag has no further detail to give.

No expectation should become looser, and no new case is needed, since the change affects only what is printed on failure. The existing gzip test exercises the equal path of the predicate at every body comparison. The mismatch path could be confirmed by temporarily altering one expected byte and reading the message. The messages need no new include: the file already uses std::string, and the rest comes from GoogleTest, QByteArray and the error header that the request header brings in.

@@ -19,6 +19,31 @@
 using http::StringEncodings::ISOLatin1;
 using http::StringEncodings::UTF8;
 using namespace testsupport;
+
+// Gives "domain code: description" for an error, then the same for each error beneath it.
+std::string errorChain(const http::ErrorPtr& error) {
+    std::string text;
+    for (const http::Error* e = error.get(); e != nullptr; e = e->underlyingError.get()) {
+        if (!text.empty()) text += ", caused by ";
+        text += e->domain.toStdString() + " " + std::to_string(e->code) + ": " +
+                e->localizedDescription.toStdString();
+    }
+    return text;
+}
+
+// Compares two long bodies. A failure tells their sizes and shows the bytes from the first
+// difference on; the beginnings that EXPECT_EQ would print are often the same.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A body that ends at the difference leaves its brackets empty.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got ["
+           << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
 
 // Routes serve text in two character sets and a gzip-encoded answer. A catch-all records the
 // method, headers and body of the last other request under mutex_.
@@ -63,7 +88,10 @@
 
     HTTPRequestPtr run(const HTTPRequestPtr& request) {
         request->startSynchronous();
-        EXPECT_FALSE(request->error()) << request->error()->localizedDescription.toStdString();
+        EXPECT_FALSE(request->error())
+            << request->requestMethod().toStdString() << " "
+            << request->url().toString().toStdString()
+            << " failed: " << errorChain(request->error());
         return request;
     }
     HTTPRequestPtr get(const QString& path) {
@@ -230,16 +258,16 @@
     auto kept = get("/gzip");
     run(kept);
     EXPECT_TRUE(kept->isResponseCompressed());
-    EXPECT_EQ(kept->rawResponseData(), gzipped_);
-    EXPECT_EQ(kept->responseData(), big_);
+    EXPECT_TRUE(sameBytes(kept->rawResponseData(), gzipped_));
+    EXPECT_TRUE(sameBytes(kept->responseData(), big_));
     EXPECT_EQ(kept->totalBytesRead(), static_cast<quint64>(gzipped_.size()));
 
     auto inflated = get("/gzip");
     // Inflating as data arrives makes the stored raw data the inflated bytes.
     inflated->setShouldWaitToInflateCompressedResponses(false);
     run(inflated);
-    EXPECT_EQ(inflated->rawResponseData(), big_);
-    EXPECT_EQ(inflated->responseData(), big_);
+    EXPECT_TRUE(sameBytes(inflated->rawResponseData(), big_));
+    EXPECT_TRUE(sameBytes(inflated->responseData(), big_));
 
     // A delegate that takes the data gets it inflated, and nothing is stored.
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -254,10 +282,11 @@
         });
     run(handedOver);
     settle(50);
-    EXPECT_EQ(delegate->received, big_);
+    EXPECT_TRUE(sameBytes(delegate->received, big_));
     EXPECT_GT(delegate->count("data"), 1);
     EXPECT_TRUE(delegate->allOnMainThread);
-    EXPECT_TRUE(handedOver->rawResponseData().isEmpty());
+    EXPECT_TRUE(handedOver->rawResponseData().isEmpty())
+        << handedOver->rawResponseData().size() << " bytes were kept by the request";
 }
 
 }  // namespace
